Two pictures in the theme file can end up with the same sprite key, and loading says nothing about it. This happens when a theme uses a picture name twice, or when themes with different ids lead to the same key, for instance because they have the same name. The glyphs of one picture then silently replace those of the other on the tiles. Loading should report such clashes as issues on the line of the later picture or theme, and say what it clashes with. The pictures themselves should load as they do today.

SpriteKey builds a key as "pic/" plus the theme name, a slash and the picture name. Neither the theme id nor the glyphs are part of it. The key is therefore unique only if the theme file keeps the combination of theme name and picture name unique, and the loop that stores the pictures does not check this. It splits an entry at the equals sign, pushes the name and glyphs into theme.pictures and goes on, whatever the theme already holds.

This matters because of how the key is used. GameWorld.cpp and WebGame.cpp both assign into a container of pictures indexed by SpriteKey, so a second picture with the same key overwrites the glyphs and the textPictures flag of the first. LevelGenerator.cpp creates a tile from picture.name and the same key for each picture it takes. A repeated name therefore probably gives two tile prefabs that look the same and carry the same tag, so the theme has one kind of tile fewer than its line suggests.

Take the line "1 fruit emoji apple=🍎 apple=🍏". Today both entries pass the name=glyphs check, both are stored, and both give the key "pic/fruit/apple". No issue comes out of that loop, and the green apple replaces the red one when the game fills its pictures. With the new check, the second entry adds an issue whose text is "apple=🍏" and whose message ends in "the picture name is already taken by apple=🍎". Both pictures are still stored.

The second way to clash involves two themes. Suppose theme 1 is "fruit" with apple and pear, and a later line gives theme 4, also named "fruit", with "pear=P apple=A". Today theme 4 is pushed into themes_ without a word about theme 1, although both of its pictures have keys that theme 1 uses. With the change, one issue on the line of theme 4 ends in "shares sprites with theme 1: pic/fruit/pear, pic/fruit/apple". The keys come in the order in which the later theme lists them.

I want a single issue per pair of themes here, not one per picture. A copied theme line with a forgotten name would otherwise produce a separate issue for every picture, all with the same cause. Inside one theme the opposite holds: each repeated entry is its own mistake, so each gets its own issue with the entry as its text. If a name appears three times, the second and the third entry are both reported, and both messages quote the first.

A simpler rule would be to forbid two themes from having the same name. That would report themes whose pictures do not collide at all, and it would miss a real collision: a theme "a/b" with a picture "c" and a theme "a" with a picture "b/c" both give "pic/a/b/c". Comparing the results of SpriteKey tests exactly the property that callers depend on. It also stays correct if the way the key is built ever changes. Within one theme the theme name is the same for every picture, so comparing picture names is enough there.

Another option is to make the key unique by adding the theme id to it. That would not help with a name repeated inside one theme, and it would change the format of the key, which the renderer side and the tutorials also work with. TutorialPictures.cpp compares a sprite with a SpriteKey result, for example. The fault is in the theme file, so reporting it while the file is read is the better place.

I also considered dropping the later picture. That would change what themes() and ThemeOrFruit return for files that load today, and for two clashing themes it could leave the later one with no pictures. TutorialPictures.cpp takes an index modulo theme.pictures.size(), so an empty theme is a worse result than a wrong glyph. Load already collects problems and carries on, and an extra issue fits that behaviour without touching the loaded data.

Two themes with the same id need care. Such a theme is already reported as a whole, and its pictures will often repeat those of the first, so a second issue about sprites would only repeat the complaint. The comparison therefore skips an earlier theme whose id equals the current one. One side effect remains: if theme 1 is given twice and theme 4 collides with both, theme 4 gets two issues that name theme 1. That is acceptable for a file that already needs fixing.

If the later theme repeats a picture name itself, the list of shared keys should not contain that key twice. SharedSprites collects the keys of the earlier theme in a std::set and erases each one when it finds it, so a second occurrence no longer matches. The comparison looks at every pair of themes, which costs little for the fifteen themes the game is built around.

The return type and the signatures stay as they are, so callers compile unchanged. The only difference they can notice is a longer list of issues for a file with clashes. GameWorld.cpp and WebGame.cpp call LoadFile without using its result on that line, so the game probably behaves as before. The test in TutorialPictures_test.cpp asserts that data/themes.txt loads with no issues, so it would now catch a clash in the real data. That the present data file has none still has to be checked.

Tests should pin down the repeated name with its text and message, and check that both pictures are still in the theme afterwards. They should also cover two themes with the same name and shared pictures, which give exactly one issue with the line number of the later theme. Two themes with the same name but different pictures should give none, and a theme whose id repeats should get no sprite issue against its first version. The case with the slash in the theme name is worth a test too, because a comparison of theme names would miss it.

@@ -2,12 +2,14 @@
  * Reads the theme list from text and looks themes up by id. LoadFile checks the file and hands its
  * stream to Load, which fills themes_ line by line and collects problems instead of stopping at
  * the first bad line. ThemeOrFruit then searches that list from the front, so its answers depend
- * on the last load.
+ * on the last load. Pictures that ask for a sprite key which is already taken are reported too, but
+ * they stay in the list as the file gives them.
  */
 #include "level/TileThemes.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/DataFileProblem.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* kHeader = "tritile-themes";
+
+// The first picture of the theme with this name, or null when the name is still free.
+const TileThemes::Picture* PictureNamed(const TileThemes::Theme& theme, const std::string& name) {
+  for (const TileThemes::Picture& picture : theme.pictures) {
+    if (picture.name == name) return &picture;
+  }
+  return nullptr;
+}
+
+// The sprite keys that both themes ask for, separated by commas and in the order of the later
+// theme; empty when they share none. The keys are compared and not the theme names, as two themes
+// of one name do no harm while their pictures differ.
+std::string SharedSprites(const TileThemes::Theme& earlier, const TileThemes::Theme& later) {
+  std::set<std::string> taken;
+  for (const TileThemes::Picture& picture : earlier.pictures) {
+    taken.insert(TileThemes::SpriteKey(earlier, picture));
+  }
+  std::string shared;
+  for (const TileThemes::Picture& picture : later.pictures) {
+    const std::string key = TileThemes::SpriteKey(later, picture);
+    // Erasing the key lists it once, even if the later theme repeats the picture name.
+    if (taken.erase(key) == 0) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += key;
+  }
+  return shared;
+}
 }
 
 // The old themes go first, so a file that fails the check leaves an empty list, not the previous
@@ -28,7 +57,8 @@
 }
 
 // Issues name the theme by its id and the line it is on; level stays 0, as
-// a theme is not a level.
+// a theme is not a level. When two pictures clash over a sprite key, the
+// issue is on the line of the later one and names what was there first.
 std::vector<LevelTableIssue> TileThemes::Load(std::istream& in) {
   std::vector<LevelTableIssue> issues;
   themes_.clear();
@@ -90,7 +120,24 @@
         issue(subject, entry, "a picture must be written name=glyphs");
         continue;
       }
-      theme.pictures.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+      Picture picture{entry.substr(0, equals), entry.substr(equals + 1)};
+      // Both pictures would get the same tag and the same sprite key, so only one of the two glyphs
+      // could ever be drawn. The picture is stored all the same.
+      if (const Picture* first = PictureNamed(theme, picture.name)) {
+        issue(subject, entry,
+              "the picture name is already taken by " + first->name + "=" + first->glyphs);
+      }
+      theme.pictures.push_back(std::move(picture));
+    }
+    // One issue for each earlier theme, not for each picture: the usual cause is a copied line that
+    // kept its theme name.
+    for (const Theme& earlier : themes_) {
+      // An id given twice is already reported as a whole.
+      if (earlier.id == theme.id) continue;
+      const std::string shared = SharedSprites(earlier, theme);
+      if (shared.empty()) continue;
+      issue(subject, theme.name,
+            "shares sprites with theme " + std::to_string(earlier.id) + ": " + shared);
     }
     themes_.push_back(std::move(theme));
   }
@@ -110,6 +157,9 @@
   return empty_;
 }
 
+// The key holds the names alone, neither the theme's id nor the glyphs, so it is only as unique as
+// the names in the file. Load reports the pictures of a theme, and the themes of different ids,
+// that come to the same key.
 std::string TileThemes::SpriteKey(const Theme& theme, const Picture& picture) {
   return "pic/" + theme.name + "/" + picture.name;
 }
